Most of the identity tests try only one of the camera's two error replies, NG and Timeout, and the lens tests try neither. The single lens queries are called directly only with good replies or one bad coefficient list. A query that mixed up the two errors could therefore go unnoticed.

Please pin the result of both error replies for the status, version, configuration, pixel-width, lens and date queries, and for each EEPROM read behind the MAC address. Also check that the single lens queries and the whole lens model agree. Existing checks must stay.

The camera has two error replies that matter here. An NG body should come back as `NgResponse`, and the word "Timeout" as `TimeoutResponse`. The present tests touch both, but each query sees at most one of them. `GetStatus`, `GetConfiguration` and `GetDate` are failed with `FakeFault::Ng` alone, and `GetVersion` with `FakeFault::TimeoutWord` alone. The checks of `GetPicByte` end with the table of replies, so it is given no error reply at all.

The cause is that each fault is written out by hand where it is used, so it is easy to pick one word and stop. If `GetStatus` returned `NgResponse` for a timeout, the status test would still pass, because it never sends "Timeout". The version test has the mirror-image hole, because it never sends NG.

I want the two replies in one table, `ErrorReplies`, which pairs each fault with the result a query must return. Every place that fails a query can loop over that table. Copying a second fault block into each test would also work, but it keeps the habit that caused the hole. A third error reply would then have to be added in many places.

The table also needs the reply body as text. The EEPROM test answers through a hook rather than a fault, because it has to fail one address and leave the others alone. The fake turns an NG fault with no text into "NG:1", so that is the body I store beside `FakeFault::Ng`, and "Timeout" goes beside `FakeFault::TimeoutWord`. The same text serves as the trace label, so a failing check says which reply it was.

Faults in the fake stay until they are cleared, so adding a second fault after the first is ambiguous: the older one may still answer. A small fixture helper, `FailWith`, clears the faults first and then adds the one wanted. That keeps each turn of a loop independent of the turn before.

For the status query, take the output that starts at 99. Under the present lines an NG reply gives `NgResponse` with 99 kept, and nothing is said about "Timeout". Under the new lines the NG turn checks the same two facts, and the second turn expects `TimeoutResponse`, again with 99 kept. Configuration gets the same treatment, and the pixel width starts from 9 and must keep it.

The version test has a weakness beyond the missing word. After the timed-out query it checks only `fpga`, which still holds "0x04". The other two strings are not checked, so a failure that cleared or extended them would pass. I set `os` to "o" and `rootfs` to "r" before the loop and check all three strings after each error. The existing comment already promises that a timed-out query neither appends nor clears, so this holds the test to its own words.

In the MAC address test, only the read at address 3 is failed today, and only with "Timeout". The rule in the comment is that a failed register read gives an empty text and that read's code, which does not depend on the position. An implementation that ignored a failure at address 0 would pass today. With the loop, "NG:1" at address 0 must give `NgResponse` and turn the text "kept?" into an empty string, and "Timeout" at address 3 still gives exactly what it gives now. The hook has to capture the address and the error by value, since it runs on the connection's thread.

I leave the MacAddress command itself failing with NG there. That fault only serves to reach the registers, and whether a timeout on that command is retried the same way is a separate question that these lines do not settle. The point of the loop is the register reads.

The lens part needs more than the error words. The table of bad replies goes only through `GetLensParameters`, while the five single queries are called directly with good values, and only `GetDistCoeff` gets a bad one. I add `QueryLens`, which maps a command name to its single query and to the field of `LensParameters` that it fills. The table can then ask the single query first and expect the same result as for the model.

The success branch is thin too. It compares only `FocalLength` with 500.0f and `Ellipticity` with 1.01f, so fields of view or coefficients that landed in the wrong place would pass. Writing expected numbers for every field would repeat what the fake happens to hold. I prefer to build a model from the five single queries and compare it bytewise with the one from `GetLensParameters`. The struct is a fixed block of 120 bytes, four floats and thirteen doubles, so there is no padding to disturb `memcmp`. The two explicit values stay, because agreement alone would not catch both sides being wrong together.

For errors, each of the five commands is failed in turn with each reply. The single query and the model must both return that reply's result, and the model must be the default one, starting with 463.44f, 81.5f and 60.5f. Those defaults are now needed by two tests, so they move from inside the loop to one constant. I do not check what a failed single query leaves in its output. `GetDistCoeff` is known to store the values before a bad one, so a general rule of untouched outputs would be wrong.

The lens test grows too long for one body, so I split it into the good values, the reply table, the error replies and the partially stored coefficients. Each then starts from a fresh fixture. The partial case needs only camera type 2, which the fixture already plays, so its checks on 3e-6 and 0.0 carry over unchanged.

The clock needs more care. An NG reply to `GetDate` overwrites the struct with the epoch, and that check stays as it is. For "Timeout" I pin only the result, because nothing here states what the struct holds then, and a guess would make the test claim more than is known. `SetDate` and `SetCurrentDate` get both errors. For `SetDate` I also check that the last request is the full "Set Date=2024,12,31,23,59,58". I do not check the text for `SetCurrentDate`, since a retry may sleep and the test clock moves its date on with every sleep. The faults have to be cleared afterwards, or the date replies that follow would all fail.

@@ -17,6 +17,28 @@
 using test::FakeFault;
 using test::Fault;
 using test::TestClock;
+
+// The camera's NG and timeout replies: the fault that makes the fake give one, the body a hook
+// writes for it, and the result a query returns.
+struct ErrorReply {
+    FakeFault fault;
+    const char* body;
+    Result result;
+};
+const ErrorReply ErrorReplies[] = {{FakeFault::Ng, "NG:1", NgResponse},
+                                   {FakeFault::TimeoutWord, "Timeout", TimeoutResponse}};
+
+// The commands whose replies make up the lens model.
+const char* const LensCommands[] = {"FocalLengthInPixel", "FOV", "DistCoeff", "ShadingCoeff",
+                                    "Ellipticity"};
+
+// The lens model that GetLensParameters leaves when one of its queries fails.
+const LensParameters DefaultLens{463.44f,
+                                 81.5f,
+                                 60.5f,
+                                 1.0f,
+                                 {-0.34491, 0.10845, 0.00089, 0.00107, 0, 0, 0, 0},
+                                 {0.00002, 0.0004, 0.0458, 0.1495, 0}};
 
 // Each test starts from a fake camera playing type 2. The Tof's internal state is set to
 // TofRunning directly, without any connect call, and its address is that of the fake.
@@ -34,6 +56,32 @@
         tof.info.Ip = camera.Ip();
         TofInternal::State(tof)->state = TofRunning;
         ip = camera.Ip();
+    }
+
+    // Makes the fake answer the command with this error, in place of every earlier fault.
+    void FailWith(const ErrorReply& error, const std::string& command) {
+        camera.ClearFaults();
+        camera.AddFault(Fault(error.fault, command));
+    }
+
+    // Sends the single query of one lens command; its answer goes into its own field of lens.
+    Result QueryLens(const std::string& command, LensParameters* lens) {
+        if (command == "FocalLengthInPixel")
+            return TofInternal::GetFocalLength(ip, &lens->FocalLength, false);
+        if (command == "FOV") return TofInternal::GetFov(ip, &lens->FovH, &lens->FovV, false);
+        if (command == "DistCoeff") return TofInternal::GetDistCoeff(ip, lens->DistCoeff, false);
+        if (command == "ShadingCoeff")
+            return TofInternal::GetShadingCoeff(ip, lens->ShadingCoeff, false);
+        return TofInternal::GetEllipticity(ip, &lens->Ellipticity, false);
+    }
+
+    // The lens model put together from the five single queries.
+    LensParameters LensFromSingleQueries() {
+        LensParameters lens{};
+        for (const char* command : LensCommands) {
+            EXPECT_EQ(QueryLens(command, &lens), OK) << command;
+        }
+        return lens;
     }
 };
 
@@ -64,11 +112,15 @@
         EXPECT_EQ(tof.GetStatus(&status), c.result) << c.reply;
         EXPECT_EQ(status, c.status) << c.reply;
     }
-    // An NG reply gives NgResponse and, like the undefined replies, leaves the status as it was.
-    camera.AddFault(Fault(FakeFault::Ng, "Status"));
-    unsigned char status = 99;
-    EXPECT_EQ(tof.GetStatus(&status), NgResponse);
-    EXPECT_EQ(status, 99);
+    // An error reply gives its own result and, like the undefined replies, leaves the status as
+    // it was.
+    for (const ErrorReply& error : ErrorReplies) {
+        SCOPED_TRACE(error.body);
+        FailWith(error, "Status");
+        unsigned char status = 99;
+        EXPECT_EQ(tof.GetStatus(&status), error.result);
+        EXPECT_EQ(status, 99);
+    }
 }
 
 TEST_F(IdentityFixture, VersionTextsAreAppended) {
@@ -92,11 +144,18 @@
     EXPECT_EQ(os, "");
     EXPECT_EQ(rootfs, "");
 
-    // A timed-out query neither appends nor clears: fpga still holds the text from the query
-    // before.
-    camera.AddFault(Fault(FakeFault::TimeoutWord, "VersionInfo"));
-    EXPECT_EQ(tof.GetVersion(&fpga, &os, &rootfs), TimeoutResponse);
-    EXPECT_EQ(fpga, "0x04");
+    // A failed query neither appends nor clears: fpga still holds the text from the query before,
+    // the other two the texts set here.
+    os = "o";
+    rootfs = "r";
+    for (const ErrorReply& error : ErrorReplies) {
+        SCOPED_TRACE(error.body);
+        FailWith(error, "VersionInfo");
+        EXPECT_EQ(tof.GetVersion(&fpga, &os, &rootfs), error.result);
+        EXPECT_EQ(fpga, "0x04");
+        EXPECT_EQ(os, "o");
+        EXPECT_EQ(rootfs, "r");
+    }
 }
 
 TEST_F(IdentityFixture, ConfigurationAndPixelWidth) {
@@ -114,10 +173,13 @@
         EXPECT_EQ(TofInternal::GetConfiguration(ip, &config, false), OK) << c.reply;
         EXPECT_EQ(config, c.config) << c.reply;
     }
-    camera.AddFault(Fault(FakeFault::Ng, "Configuration"));
-    unsigned char config = 99;
-    EXPECT_EQ(TofInternal::GetConfiguration(ip, &config, false), NgResponse);
-    EXPECT_EQ(config, 99);
+    for (const ErrorReply& error : ErrorReplies) {
+        SCOPED_TRACE(error.body);
+        FailWith(error, "Configuration");
+        unsigned char config = 99;
+        EXPECT_EQ(TofInternal::GetConfiguration(ip, &config, false), error.result);
+        EXPECT_EQ(config, 99);
+    }
 
     struct PicCase {
         const char* reply;
@@ -136,6 +198,14 @@
         int picbyte = 9;
         EXPECT_EQ(TofInternal::GetPicByte(ip, &picbyte, false), c.result) << c.reply;
         EXPECT_EQ(picbyte, c.picbyte) << c.reply;
+    }
+    // An error reply leaves the 9 as well.
+    for (const ErrorReply& error : ErrorReplies) {
+        SCOPED_TRACE(error.body);
+        FailWith(error, "PicByte");
+        int picbyte = 9;
+        EXPECT_EQ(TofInternal::GetPicByte(ip, &picbyte, false), error.result);
+        EXPECT_EQ(picbyte, 9);
     }
 }
 
@@ -169,19 +239,27 @@
     ASSERT_EQ(TofInternal::GetMacAddress(ip, &mac, false), OK);
     EXPECT_EQ(mac, "00:11:22:33:44:AA");
 
-    // The fourth register read fails: an empty text and that read's code.
+    // Any one of the six register reads fails: an empty text and that read's code.
     camera.AddFault(Fault(FakeFault::Ng, "MacAddress"));
-    // The hook answers "Timeout" only for the read at address 3. Returning false lets the fake
-    // give its own reply to every other read.
-    camera.SetHook("EEPROM", [](const test::FakeRequest& req, test::FakeReply& reply) {
-        if (req.value != "3") return false;
-        reply.body = "Timeout";
-        return true;
-    });
-    // A non-empty start shows that a failed register read clears the text rather than keeping it.
-    mac = "kept?";
-    EXPECT_EQ(TofInternal::GetMacAddress(ip, &mac, false), TimeoutResponse);
-    EXPECT_EQ(mac, "");
+    for (const ErrorReply& error : ErrorReplies) {
+        for (int address = 0; address < 6; ++address) {
+            const std::string failing = std::to_string(address);
+            SCOPED_TRACE(std::string(error.body) + " to the read at address " + failing);
+            // The hook gives the error only for the read at this address. Returning false lets
+            // the fake give its own reply to every other read.
+            camera.SetHook("EEPROM", [failing, error](const test::FakeRequest& req,
+                                                      test::FakeReply& reply) {
+                if (req.value != failing) return false;
+                reply.body = error.body;
+                return true;
+            });
+            // A non-empty start shows that a failed register read clears the text rather than
+            // keeping it.
+            mac = "kept?";
+            EXPECT_EQ(TofInternal::GetMacAddress(ip, &mac, false), error.result);
+            EXPECT_EQ(mac, "");
+        }
+    }
     camera.SetHook("EEPROM", nullptr);
 }
 
@@ -245,6 +323,14 @@
     EXPECT_EQ(dist[3], 0.002);
     EXPECT_EQ(shading[2], 0.0458);
 
+    // The whole model holds the answers of the five single queries, each in its field.
+    LensParameters lens{};
+    ASSERT_EQ(TofInternal::GetLensParameters(ip, &lens, false), OK);
+    const LensParameters single = LensFromSingleQueries();
+    EXPECT_EQ(std::memcmp(&lens, &single, sizeof lens), 0);
+}
+
+TEST_F(IdentityFixture, LensReplies) {
     struct Case {
         const char* command;
         const char* reply;
@@ -270,26 +356,41 @@
         // Each case starts again from camera type 2, with only its own command's reply changed.
         camera.PlayCameraType(2);
         camera.SetValue(c.command, c.reply);
+        // The single query judges the reply as the whole model does.
+        LensParameters scratch{};
+        EXPECT_EQ(QueryLens(c.command, &scratch), c.result);
         LensParameters lens{};
         EXPECT_EQ(TofInternal::GetLensParameters(ip, &lens, false), c.result);
         // All or nothing: a failed query leaves the whole default model, even the fields
-        // already read.
+        // already read. memcmp compares every field bitwise, the coefficient arrays included.
         if (c.result == OK) {
             EXPECT_EQ(lens.FocalLength, 500.0f);
             EXPECT_EQ(lens.Ellipticity, 1.01f);
+            const LensParameters single = LensFromSingleQueries();
+            EXPECT_EQ(std::memcmp(&lens, &single, sizeof lens), 0);
         } else {
-            const LensParameters defaults{463.44f,
-                                          81.5f,
-                                          60.5f,
-                                          1.0f,
-                                          {-0.34491, 0.10845, 0.00089, 0.00107, 0, 0, 0, 0},
-                                          {0.00002, 0.0004, 0.0458, 0.1495, 0}};
-            // memcmp compares every field bitwise, the coefficient arrays included, against the
-            // default model.
-            EXPECT_EQ(std::memcmp(&lens, &defaults, sizeof lens), 0);
+            EXPECT_EQ(std::memcmp(&lens, &DefaultLens, sizeof lens), 0);
         }
     }
-
+}
+
+// An error reply to any one of the five commands fails its single query and the whole model
+// with the same result, and the model is then the default one.
+TEST_F(IdentityFixture, LensErrorReplies) {
+    for (const ErrorReply& error : ErrorReplies) {
+        for (const char* command : LensCommands) {
+            SCOPED_TRACE(std::string(error.body) + " to " + command);
+            FailWith(error, command);
+            LensParameters scratch{};
+            EXPECT_EQ(QueryLens(command, &scratch), error.result);
+            LensParameters lens{};
+            EXPECT_EQ(TofInternal::GetLensParameters(ip, &lens, false), error.result);
+            EXPECT_EQ(std::memcmp(&lens, &DefaultLens, sizeof lens), 0);
+        }
+    }
+}
+
+TEST_F(IdentityFixture, DistCoeffKeepsValuesBeforeABadOne) {
     // The values before a bad one are already stored by the single query.
     camera.SetValue("DistCoeff", "1,2,3,x,5,6,7,8");
     double partial[8] = {};
@@ -314,6 +415,16 @@
     ASSERT_EQ(TofInternal::SetCurrentDate(ip, false), OK);
     EXPECT_EQ(camera.Value("Date"), "2025,12,06,05,46,40");
 
+    // An error reply to a Set is the result of the call; the date was sent all the same.
+    for (const ErrorReply& error : ErrorReplies) {
+        SCOPED_TRACE(error.body);
+        FailWith(error, "Date");
+        EXPECT_EQ(TofInternal::SetDate(ip, &time, false), error.result);
+        EXPECT_EQ(camera.Commands().back(), "Set Date=2024,12,31,23,59,58");
+        EXPECT_EQ(TofInternal::SetCurrentDate(ip, false), error.result);
+    }
+    camera.ClearFaults();
+
     struct Case {
         const char* reply;
         Result result;
@@ -342,6 +453,10 @@
     EXPECT_EQ(TofInternal::GetDate(ip, &got, false), NgResponse);
     const TimeStamp epoch{1970, 1, 4, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&got, &epoch, sizeof got), 0);
+    // A timeout reply is told apart from the NG reply by its result.
+    camera.ClearFaults();
+    camera.AddFault(Fault(FakeFault::TimeoutWord, "Date"));
+    EXPECT_EQ(TofInternal::GetDate(ip, &got, false), TimeoutResponse);
 }
 
 }  // namespace
